Several facts in the code behind `/api/current` and the metrics are spelled out more than once. The housing object's fields are listed separately for the cases with and without a record. The rule for a stale housing is written once for the JSON and again for the `tmx_housing_stale` gauge. The archive record kinds are listed both where their counters are registered and where they are incremented. These copies can drift apart unnoticed. Each of these facts should be stated in one place, with the JSON output, key order, metric names, help texts and values exactly as they are today.

The clearest duplication is in `LiveState::housingJson`. When no record is held, it writes seven fields as null, sets `stale` to true, adds `limits` and returns early. When a record is held, it writes the same keys again with real values. Nothing ties the two lists together, so a field added to one branch could easily be missing from the other. A client would then see the shape of the object change depending on whether a reading has arrived.

The second duplication matters more, because it is a rule and not just a list. `housingJson` calls a housing stale when the link is not subscribed or when `age >= staleSeconds`, and its early return covers the case of no record. `Metrics::render` repeats this as one expression over `link.state`, the record and `now - r->arrivalTime`. The comment there says it is the same rule as the JSON, but only that comment keeps them equal. If someone changed the threshold comparison in one place, the page and the alerting could disagree about the same housing.

The two forms are not textually identical, so I check that they agree before merging them. The JSON compares an age clamped with `std::max(0.0, ...)`, while the gauge compares the raw difference. `staleSeconds` is 15.0, so a negative difference is below the threshold whether or not it is clamped to 0. The clamp therefore affects only the reported `age`, and the staleness rule can use the raw difference in both places.

Two examples confirm this, both with a subscribed link. With an `arrivalTime` of 1000.0 and a `now` of 1015.0, the present JSON gives `age` 15.0 and `stale` true, and the gauge is set to 1. With `now` at 990.0 after a clock step back, the JSON gives `age` 0.0 and `stale` false, and the raw difference of -10.0 sets the gauge to 0. The shared rule evaluates 15.0 >= 15.0 as true and -10.0 >= 15.0 as false, so both outputs stay as they are.

I put the rule into a file-local function, `housingStale`, which takes the optional record, the `LinkStatus` and the time. Taking the optional means the missing record is part of the rule and no longer a separate branch at the caller. The time is a parameter because `render` reads the clock once before its loop and `housingJson` needs one value for both `age` and `stale`. A function that read the clock itself would loosen both of those.

For the field list I want a single sequence of assignments in which a missing record turns into null by itself. The code already has this pattern in `serviceJson` and `logEntryJson`, where a ternary chooses between a converted value and `Json(nullptr)`. A small template, `orNull`, expresses it once: it takes an optional and a conversion, and gives null when the optional is empty. A second overload without a conversion serves values such as `sentTime`, which go into the JSON as they are.

The conversion goes through `std::invoke`, so it can be a function such as `unixSeconds`, a lambda, or a pointer to a data member such as `&Record::readingTime`. That keeps the plain fields to one short line each. The temperature, humidity and dew point still go through `optionalNumber`, because a held record can lack a reading and that must also come out as null. So there are two separate reasons for a null there, and both remain in the new lines.

An alternative would be to fill all fields with null first and overwrite them when a record exists. It would be shorter to explain, but the key names would still appear twice, which is the very thing I want to avoid. Another alternative is to make a default `HousekeepingRecord` stand in for the missing one, but then `readingTime` would come out as 0 and `water` as false where clients now get null. Neither solves the problem as cleanly as converting the optional field by field.

Key order needs attention, because `Json` is nlohmann's `ordered_json` and serialises keys in insertion order. Both present branches insert `readingTime`, `arrivalTime`, `temperature`, `humidity`, `dewPoint`, `water`, `age`, `stale` and `limits` in that order after `housing`. The single sequence keeps this order, so the serialised text does not change in either case. The limits remain independent of the record: a housing that has limits but no reading still shows them.

In `Metrics` the record kinds have the same problem. The constructor loops over the names "housekeeping", "message" and "console" to register their series, and `written` then spells the three names again to increment them. A misspelling in either place would compile and quietly create an extra series, and one in `written` would also leave the intended one at 0. I would rather have `written` own the list and let the constructor call it with empty counts.

That call is safe where I place it. It sits in the constructor body, after all members are initialised, and `WriteCounts` defaults its counts to 0. `Add` creates the series and `Increment(0.0)` leaves it at 0, so a scrape before any write still shows the three kinds at zero. A later call with `housekeeping` 3, `messages` 1 and `console` 0 adds 3, 1 and 0 to those series, exactly as the three separate statements do now. Inside `written`, a local lambda holds the one `Add` and `Increment` expression.

The counters are also built differently from the gauges for no good reason. The gauges go through the `gauge` helper, while three counter families repeat the `BuildCounter` chain in the initialiser list. A matching `counter` helper makes the list uniform. I keep the names, the help texts and the order of registration, since dashboards probably depend on the names. `droppedTotal_` still takes the unlabelled series through `.Add({})`.

I leave the priority loop in the constructor alone. It takes its names from `archive::priorityName`, so it holds no second copy of them. I also keep `orNull` and `housingStale` in an unnamed namespace, because nothing outside needs them and the header then stays as it is. `std::invoke` comes from `<functional>`, which `Live.h` already includes.

Tests should pin down the observable results and not the helpers. One should serialise a housing object with and without a record and compare the key sequence, and check that limits appear in both cases. Another should check that the JSON `stale` and the gauge agree for a missing record, an unsubscribed link, an age just under 15 seconds, an age of exactly 15 seconds and an arrival time ahead of the clock. A third should render fresh metrics and find all three kinds at 0, then call `written` and find the increments in the same series.

@@ -18,6 +18,34 @@
 #include <prometheus/text_serializer.h>
 
 namespace tmx::web {
+
+namespace {
+
+// What `convert` makes of the value held, or null when nothing is held. `convert` may be a
+// function, a lambda or a pointer to a data member.
+template <typename T, typename Convert>
+Json orNull(const std::optional<T> &v, Convert convert)
+{
+  return v ? Json(std::invoke(convert, *v)) : Json(nullptr);
+}
+
+// The value held as it is, or null.
+template <typename T>
+Json orNull(const std::optional<T> &v)
+{
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// The staleness rule of the JSON and of the metrics: not subscribed (even with a fresh record), no
+// record, or an arrival at least staleSeconds old.
+bool housingStale(const std::optional<archive::HousekeepingRecord> &record,
+                  const LinkStatus &link,
+                  double now)
+{
+  return link.state != LinkState::subscribed || !record || now - record->arrivalTime >= staleSeconds;
+}
+
+} // namespace
 
 double unixSeconds(std::chrono::system_clock::time_point t)
 {
@@ -87,7 +115,7 @@
   Json j;
   j["state"] = linkStateName(status.state);
   j["since"] = unixSeconds(status.since);
-  j["lastRecord"] = status.lastRecord ? Json(unixSeconds(*status.lastRecord)) : Json(nullptr);
+  j["lastRecord"] = orNull(status.lastRecord, unixSeconds);
   j["stale"] = status.stale;
   return j;
 }
@@ -98,8 +126,8 @@
   j["time"] = entry.time;
   const bool console = entry.kind == archive::LogEntry::Kind::console;
   j["kind"] = console ? "console" : "message";
-  j["priority"] = entry.priority ? Json(archive::priorityName(*entry.priority)) : Json(nullptr);
-  j["sentTime"] = entry.sentTime ? Json(*entry.sentTime) : Json(nullptr);
+  j["priority"] = orNull(entry.priority, archive::priorityName);
+  j["sentTime"] = orNull(entry.sentTime);
   j["text"] = entry.text;
   return j;
 }
@@ -151,30 +179,20 @@
   }
   Json j;
   j["housing"] = archive::housingName(housing);
-  if (!record) {
-    j["readingTime"] = nullptr;
-    j["arrivalTime"] = nullptr;
-    j["temperature"] = nullptr;
-    j["humidity"] = nullptr;
-    j["dewPoint"] = nullptr;
-    j["water"] = nullptr;
-    j["age"] = nullptr;
-    j["stale"] = true;
-    j["limits"] = limits ? limitsJson(*limits) : Json(nullptr);
-    return j;
-  }
-  // Same clamp as elsewhere: a clock step back gives age 0, never a negative age.
-  const double age = std::max(0.0, now - record->arrivalTime);
-  j["readingTime"] = record->readingTime;
-  j["arrivalTime"] = record->arrivalTime;
-  j["temperature"] = optionalNumber(record->temperature);
-  j["humidity"] = optionalNumber(record->humidity);
-  j["dewPoint"] = optionalNumber(dewPointOf(record->temperature, record->humidity));
-  j["water"] = record->water;
-  j["age"] = age;
-  // Also stale whenever the link is not subscribed, even with a fresh record.
-  j["stale"] = link.state != LinkState::subscribed || age >= staleSeconds;
-  j["limits"] = limits ? limitsJson(*limits) : Json(nullptr);
+  // The keys and their order are the same with and without a record. Without one, every field
+  // taken from it is null.
+  using Record = archive::HousekeepingRecord;
+  j["readingTime"] = orNull(record, &Record::readingTime);
+  j["arrivalTime"] = orNull(record, &Record::arrivalTime);
+  j["temperature"] = orNull(record, [](const Record &r) { return optionalNumber(r.temperature); });
+  j["humidity"] = orNull(record, [](const Record &r) { return optionalNumber(r.humidity); });
+  j["dewPoint"] =
+    orNull(record, [](const Record &r) { return optionalNumber(dewPointOf(r.temperature, r.humidity)); });
+  j["water"] = orNull(record, &Record::water);
+  // A clock step back gives age 0, never a negative age.
+  j["age"] = orNull(record, [now](const Record &r) { return std::max(0.0, now - r.arrivalTime); });
+  j["stale"] = housingStale(record, link, now);
+  j["limits"] = orNull(limits, limitsJson);
   return j;
 }
 
@@ -293,6 +311,11 @@
   return prometheus::BuildGauge().Name(name).Help(help).Register(r);
 }
 
+prometheus::Family<prometheus::Counter> &counter(prometheus::Registry &r, const char *name, const char *help)
+{
+  return prometheus::BuildCounter().Name(name).Help(help).Register(r);
+}
+
 prometheus::Labels housingLabel(int housing)
 {
   return { { "housing", archive::housingName(housing) } };
@@ -319,26 +342,20 @@
                        "tmx_housing_last_reading_timestamp_seconds",
                        "Reading time of the housing's last record, Unix seconds"))
   , stale_(gauge(*registry_, "tmx_housing_stale", "No record of the housing for 15 s, or not subscribed"))
-  , messages_(prometheus::BuildCounter()
-                .Name("tmx_messages_received_total")
-                .Help("Alarm messages received, by priority")
-                .Register(*registry_))
+  , messages_(counter(*registry_, "tmx_messages_received_total", "Alarm messages received, by priority"))
   , subscribed_(gauge(*registry_, "tmx_web_subscribed", "Subscribed to the notifier (1) or not (0)").Add({}))
   , archiveSize_(gauge(*registry_, "tmx_archive_size_bytes", "Size of the archive on disk").Add({}))
-  , written_(prometheus::BuildCounter()
-               .Name("tmx_archive_records_written_total")
-               .Help("Records written to the archive, by kind")
-               .Register(*registry_))
-  , droppedTotal_(prometheus::BuildCounter()
-                    .Name("tmx_archive_records_dropped_total")
-                    .Help("Records dropped before reaching the archive")
-                    .Register(*registry_)
+  , written_(
+      counter(*registry_, "tmx_archive_records_written_total", "Records written to the archive, by kind"))
+  , droppedTotal_(counter(*registry_,
+                          "tmx_archive_records_dropped_total",
+                          "Records dropped before reaching the archive")
                     .Add({}))
 {
   for (int p = 0; p < 3; ++p)
     messages_.Add({ { "priority", archive::priorityName(p) } });
-  for (const char *kind : { "housekeeping", "message", "console" })
-    written_.Add({ { "kind", kind } });
+  // Empty counts register the series of each kind at 0.
+  written({});
   for (int h = 0; h < archive::housingCount; ++h)
     stale_.Add(housingLabel(h)).Set(1);
 }
@@ -366,11 +383,14 @@
 
 void Metrics::written(const archive::WriteCounts &counts)
 {
-  // Add with the same labels returns the series already registered, so these add to the counters
-  // made in the constructor.
-  written_.Add({ { "kind", "housekeeping" } }).Increment(static_cast<double>(counts.housekeeping));
-  written_.Add({ { "kind", "message" } }).Increment(static_cast<double>(counts.messages));
-  written_.Add({ { "kind", "console" } }).Increment(static_cast<double>(counts.console));
+  // Add with the same labels returns the series already registered. The constructor's call creates
+  // the series, and later calls add to them.
+  const auto add = [this](const char *kind, std::size_t count) {
+    written_.Add({ { "kind", kind } }).Increment(static_cast<double>(count));
+  };
+  add("housekeeping", counts.housekeeping);
+  add("message", counts.messages);
+  add("console", counts.console);
 }
 
 std::string Metrics::render(const LiveState &live,
@@ -385,13 +405,8 @@
     droppedTotal_.Increment(static_cast<double>(droppedTotal - droppedSeen_));
   droppedSeen_ = std::max(droppedSeen_, droppedTotal);
   const double now = live.now();
-  for (int h = 0; h < archive::housingCount; ++h) {
-    auto r = live.last(h);
-    // The same rule as the JSON: no record, not subscribed, or an arrival at least staleSeconds
-    // old.
-    const bool stale = link.state != LinkState::subscribed || !r || now - r->arrivalTime >= staleSeconds;
-    stale_.Add(housingLabel(h)).Set(stale ? 1 : 0);
-  }
+  for (int h = 0; h < archive::housingCount; ++h)
+    stale_.Add(housingLabel(h)).Set(housingStale(live.last(h), link, now) ? 1 : 0);
   subscribed_.Set(link.state == LinkState::subscribed ? 1 : 0);
   archiveSize_.Set(static_cast<double>(archiveBytes));
   // Collects every registered family into one text exposition, with the values just set.
